A mail profile cannot be given another name with this tool. The way around it is to delete the profile and create it anew, which means entering its password, address book and stores again. Please add a `rename PROFILE NEW-NAME` command that keeps what the profile holds, refuses an invalid name or one that another profile uses, permits changing just the case, and appears in the help text.

The help text offers create, set and delete for a profile as a whole, and set is described as changing a profile that is addressed by its name. None of these gives a profile a new name, so `rename Work Office` most likely ends as an unknown command. The substitute, delete followed by create, is costly because a `Profile` holds much more than a name: a protected password, the sender, the transport command, the address book, the stores and the identity. The password is the worst part, since it is stored in protected form and has to be known to be entered again.

I want to change the name in place, inside one `UpdateProfiles` callback. That function locks the file, reads it, lets the callback edit the list and writes it back when the callback returns true. Assigning `p->name` on the found element therefore keeps every other field, including the default flag, the position in the list and `otherLines`, the lines that this version does not understand. Building a new `Profile` and erasing the old one would need each field copied, and a field added to the struct later could be forgotten. A `--name` option on set would also be possible, but a separate command is easier to find and cannot be mixed with other changes.

The delicate case is the check for a name already in use. `FindProfile` compares without regard to case, so looking up the new name can return the very profile being renamed. If any match were refused, correcting `work` to `Work` would be impossible. I therefore compare the two pointers and refuse only when the match is a different element. Both pointers lead into the same vector, which is not resized between the lookups, so the comparison is sound.

Take a file with the profiles `Work` and `Home`. With the new command, `rename work Office` finds `Work` and stores `Office`, leaving `Home` alone. `rename Work WORK` finds the same element twice and stores `WORK`. `rename Work home` is refused with `profile "Home" exists already`, which shows the stored spelling so that the conflict is easy to recognise. `rename Play Office` reports `no profile named "Play"`. The new name passes through `ValidProfileName` before the update starts, so an invalid one fails without the file being locked. A wrong number of arguments goes through `Usage`, as it does for delete.

Tests should pin down those four cases, and also that a renamed default profile stays the default and keeps its password, address book and stores. A refused rename should leave the file as it was, because the callback returns false. One matter lies outside the tool: anything that has recorded the old profile name will probably no longer find the profile after a rename. Whether such places exist still has to be checked, but deleting and recreating under another name has the same effect.

@@ -34,6 +34,8 @@
   show PROFILE                  show one profile and its address book
   create PROFILE [OPTIONS]      create a profile
   set PROFILE [OPTIONS]         change a profile
+  rename PROFILE NEW-NAME       give a profile another name; its password,
+                                address book, stores and settings are kept
   delete PROFILE                delete a profile
   add-entry PROFILE NAME ADDRESS
                                 add or replace an address book entry
@@ -331,6 +333,27 @@
     return ok ? 0 : Fail(error);
   }
 
+  if (command == "rename") {
+    if (args.size() != 3) return Usage("rename needs PROFILE NEW-NAME");
+    const std::string& newName = args[2];
+    if (!tqmapi::ValidProfileName(newName)) return Fail("invalid profile name");
+    bool ok = tqmapi::UpdateProfiles(
+        [&](std::vector<tqmapi::Profile>& all, std::string& err) {
+          tqmapi::Profile* p = tqmapi::FindProfile(all, args[1]);
+          if (!p) return err = "no profile named \"" + args[1] + "\"", false;
+          // Names compare without regard to case, so the new name may find the profile itself:
+          // "work" can become "Work". Only a match with another profile is a conflict.
+          const tqmapi::Profile* taken = tqmapi::FindProfile(all, newName);
+          if (taken && taken != p) return err = "profile \"" + taken->name + "\" exists already", false;
+          // Changed in place, so the default flag, the password and all other fields stay with the
+          // profile, and so does its position in the list.
+          p->name = newName;
+          return true;
+        },
+        error);
+    return ok ? 0 : Fail(error);
+  }
+
   if (command == "delete") {
     if (args.size() != 2) return Usage("delete needs a profile name");
     bool ok = tqmapi::UpdateProfiles(
